The default text form of `korvane case graph` silently loses links. When an item's inlet names a source that the case does not hold, the item is listed but the link is printed nowhere, while the dot form draws the same link from a dashed node. Someone reading the text output concludes that the item has no feed, when in fact the reference is dangling. The text form should also show such links, under the missing source's name and clearly marked as not in the case. Output for cases without such links, and dot output, must stay as they are.

The text branch of `CaseGraph` is driven by the items. For each item it prints a line with the name and class, then goes through the kept links and prints `  -> name` for those whose `from` equals that item's name. A link is therefore printed only if some item carries the name of its source. If no item does, no pass of the outer loop ever matches the link, and it disappears without a message.

Such links are ordinary data. `Link` in the case walk is described as one link from A to B of type 4, whether it was found through the Outlets of A or the Inlets of B. If B has an inlet naming A and A is not in the case, the walk probably still yields that link, with `from` set to A. This is what a case looks like when an upstream unit has been deleted or renamed and the downstream reference was not updated.

The dot branch already treats this situation as worth showing. It keeps a set called `known`, seeded with the item names, and declares any link end outside that set as a dashed node before it draws the arrow. Two forms of the same command therefore disagree about which links exist. The text form is also the one used when neither `--svg` nor `--dot` is given, so the default output is the incomplete one.

Take a case with one item B of class Mixer, whose inlet names A, and no item A. The kept links hold one entry, from A to B. Today the text form prints `B (Mixer)` and stops, because A never equals B. With the new code it prints `B (Mixer)`, then `A (not in the case)`, then `  -> B`. The dot form gives a box for B, a dashed node for A and an arrow between them, both before and after.

The fix is a second pass over the links once all items have been printed. I start a set with the item names and try to insert each link's `from`. The insertion succeeds only for a name that no item has and that has not had its heading yet. At that moment I print the heading and all links leaving that source. This is the same `insert().second` idiom that the dot branch uses, so a reader of the function meets one technique and not two.

If A is missing and feeds both B and C, the first of the two links creates the heading and prints both arrow lines. The second link finds A already in the set and adds nothing. So each missing source gets one heading, and its targets follow in link order. Several missing sources appear in the order of their first link, which makes the output deterministic without any sorting.

I considered marking the gap at the target instead, for example with a `<- A` line under B. That would introduce a second arrow direction into a format that has only outgoing arrows, and anyone processing the output would have to handle both. I also considered reporting the dangling reference on standard error, but the command's job is to show the flow sheet, and the dot form does not treat the situation as a failure. An extra section in the existing layout is the smallest extension.

The missing sources come after all the items, not among them. This keeps the item part of the output exactly as it is now and in the same order, so a case whose sources are all present gives byte-identical text. The one visible difference is the added lines at the end for cases with a missing source. The words `not in the case` stand where an item line has its class name, so the heading keeps the familiar shape and is still hard to mistake for a real class.

A missing target is different, because it is not lost today. If item B has an outlet naming X and there is no X, the text form prints `  -> X` under B, and I leave that line as it is. Adding a marker there would alter lines that are already printed, and the link itself is visible. If X is also the source of another link, it gets its own heading through the new pass, which is correct because that second link would otherwise be dropped.

The text form grows from one loop to two, and both need the arrow lines of a given source. I move the text building into `GraphText` and the arrow lines into `TargetLines`, so the format of an arrow line is written once. Both branches also need the set of item names, so `NamesOf` supplies it and the dot branch stops filling `known` inside its node loop. That does not affect the dot output, since `known` is only consulted in the link loop, after every item has been visited.

The cost is acceptable. The present text branch already scans all links for every item, and the new pass adds one scan of the links plus one more for each missing source. An index by source name would avoid the repeated scans, but flow sheets are probably small and the index would be a separate concern. Two comments deserve attention as well: the one saying that a link without a source item is not printed becomes false and goes away, and the one in the dot link loop mentions only links to a missing item although the code handles both ends.

A test should pin the text output for an item whose inlet names an absent source, including the heading and its arrow line. A second case should have one absent source feeding two items and expect a single heading with two arrows. It is also worth checking that a complete flow sheet yields only item lines and their arrows, and that the dot text for the dangling case still declares the missing node once, as dashed.

@@ -32,6 +32,41 @@
 int Write(const std::string& text) {
     Failure f;
     return WriteStdout(text, f) ? 0 : Report(f);
+}
+
+// The names of the given items. A link end that is not among them names no item of the case.
+std::set<std::string> NamesOf(const std::vector<korvane::KoItem*>& items) {
+    std::set<std::string> names;
+    for (korvane::KoItem* item : items) names.insert(item->_get_szName());
+    return names;
+}
+
+// One "  -> name" line for each link that leaves `from`, in the order of the links.
+std::string TargetLines(const std::vector<Link>& links, const std::string& from) {
+    std::string out;
+    for (const Link& l : links)
+        if (l.from == from) out += "  -> " + l.to + "\n";
+    return out;
+}
+
+// The text form of the graph: a line "name (class)" for each item, followed by its target lines.
+// The sources that name no item come after the items, each once and in the order of their first
+// link. For example, an inlet of B naming an absent A gives "A (not in the case)" and "  -> B".
+std::string GraphText(const std::vector<korvane::KoItem*>& items, const std::vector<Link>& links) {
+    std::string out;
+    for (korvane::KoItem* item : items) {
+        out += std::string(item->_get_szName()) + " (" + item->_get_szClassName() + ")\n";
+        out += TargetLines(links, item->_get_szName());
+    }
+    // `headed` holds every name that needs no further heading, so the insertion succeeds only at
+    // the first link of a missing source. All links of that source are printed there.
+    std::set<std::string> headed = NamesOf(items);
+    for (const Link& l : links) {
+        if (!headed.insert(l.from).second) continue;
+        out += l.from + " (not in the case)\n";
+        out += TargetLines(links, l.from);
+    }
+    return out;
 }
 
 // Wraps the text in double quotes, puts a backslash before each quote or backslash and turns a
@@ -140,6 +175,7 @@
     return Write(FormatTable(rows));
 }
 
+// Every form shows the same links, including those with an end that names no item of the case.
 int CaseGraph(const CaseArgs& args, GraphForm form) {
     Ref<Model> model;
     Ref<Case> c;
@@ -149,28 +185,17 @@
     // Only links whose type is 4 are kept for either form.
     for (const Link& l : LinksOf(*c))
         if (l.type == 4) links.push_back(l);
-    // In text form, each item line is followed by one "  -> name" line per kept link from it. A
-    // link whose source names no item is not printed.
-    if (form == GraphForm::Text) {
-        std::string out;
-        for (korvane::KoItem* item : items) {
-            out += std::string(item->_get_szName()) + " (" + item->_get_szClassName() + ")\n";
-            for (const Link& l : links)
-                if (l.from == item->_get_szName()) out += "  -> " + l.to + "\n";
-        }
-        return Write(out);
-    }
+    if (form == GraphForm::Text) return Write(GraphText(items, links));
     std::string dot = "digraph flowsheet {\n\trankdir=LR;\n\tnode [shape=box];\n";
     // `known` starts with every item name. `insert().second` is true only the first time, so each
     // link end that names no item is declared once, as a dashed node.
-    std::set<std::string> known;
+    std::set<std::string> known = NamesOf(items);
     for (korvane::KoItem* item : items) {
-        known.insert(item->_get_szName());
         dot += "\t" + DotQuote(item->_get_szName()) + " [label=" +
                DotQuote(std::string(item->_get_szName()) + "\n" + item->_get_szClassName()) + "];\n";
     }
     for (const Link& l : links) {
-        // A link to an item the case does not hold is drawn to a dashed node.
+        // A link to or from an item the case does not hold is drawn with a dashed node at that end.
         for (const std::string* end : {&l.from, &l.to})
             if (known.insert(*end).second) dot += "\t" + DotQuote(*end) + " [style=dashed];\n";
         dot += "\t" + DotQuote(l.from) + " -> " + DotQuote(l.to) + ";\n";
